Puzzle pairs get the wrong file names when the case of an extension is misjudged. A bare name such as `zoo.2` or `Zoo.XL` is looked up as `zoo.2.GLM` and `zoo.2.ANS`, although a bare name should give the lower-case `.glm` and `.ans`. Naming both halves in different case, as in `zoo.glm zoo.ANS`, yields two pairs, each with one file that the user never named. Bare names should get lower-case extensions, and one grid and one answer file named for the same puzzle should form a single pair from exactly those files. Otherwise commands look for files that may not exist.

Both symptoms come from how the missing half of a pair gets its extension. PairOf picks ".GLM" and ".ANS" when argument.Upper is true, and ".glm" and ".ans" otherwise. That is a sensible guess when a single file is named, because someone who types ZOO.GLM most likely has ZOO.ANS beside it. It goes wrong when Upper is set for an argument that has no pair extension at all, and when the other half does not have to be guessed because the user has typed it.

The first fault is in Classify. It computes Upper from whatever QFileInfo::suffix() returns, before it knows what kind of argument it has. For zoo.2 the suffix is "2", which is not empty and equals its own toUpper(), so Upper becomes true. The argument is still Kind::Name and its stem is the whole text, so PairOf produces zoo.2.GLM and zoo.2.ANS. Zoo.XL goes the same way, while zoo.v2 escapes only because of its lower-case v. The comment on PairOf promises NAME.glm and NAME.ans for a bare NAME, so this contradicts the stated rule.

The remedy is to decide Upper only where it means something, next to the line that strips the suffix from a grid or answer file. The argument starts with Upper false, and only those two kinds compare the suffix with its upper-case form. The emptiness test is then unnecessary, because a suffix that matched glm or ans cannot be empty. ZOO.GLM still gives Upper true and zoo.Glm still counts as lower case. Patching PairOf to ignore Upper for Kind::Name would also work, but it would leave a misleading value in the struct for the next reader.

The second fault shows with zoo.glm zoo.ANS. The stems are equal, so the grid does not take the next argument as a foreign list, and each argument goes through PairOf alone. The first gives zoo.glm with zoo.ans, and the second gives zoo.GLM with zoo.ANS. The keys in seen differ, so both pairs are kept. On a case-sensitive file system each pair may point at a missing file, and on a case-insensitive one the same puzzle can come up twice. The export, print and solve commands all take their pairs from PairsNamed, so they all inherit this.

To mend it, PairOf has to know what else the command line says about the same stem. PairsNamed already makes a pass that counts the arguments per absolute, clean stem, so that is the natural place to collect it. I extend the integer count into a small Naming record that holds the count plus the grid files and answer files spelled out for that stem. The test for a list of another name reads Count, so its conditions are the same as before. Word lists stay out of the record, as they stay out of the count.

When a stem has exactly one named grid and exactly one named answer file, PairOf uses those two. For zoo.glm zoo.ANS, both arguments then give zoo.glm with zoo.ANS, and seen reduces them to one pair. A bare zoo in the same command resolves to that pair too, because the correction applies to both halves whatever kind the argument has. The order of the two files makes no difference, since the record is complete before any pair is formed.

I considered comparing keys without regard to case instead. That would collapse the two pairs into one, but the survivor would still be zoo.glm with zoo.ans, which is not what the user typed. It would also merge files that are distinct on a case-sensitive system. Checking the disk for whichever spelling exists is another option, but PairsNamed would then depend on the folder's contents, and a missing file would be harder to report clearly.

The "exactly one of each" condition matters. With zoo.glm zoo.GLM zoo.ANS there are two grids, and the answer file plainly belongs to the capital one. Handing it to zoo.glm as well would be a worse guess than today's, so that case keeps the extension rule. Files are stored under their Key, so repeating zoo.glm or writing ./zoo.glm does not make a second grid.

The spelling of paths needs care as well. For zoo.glm ./zoo.ans the derived answer file is zoo.ans, which is the same file as the one named. Replacing it with ./zoo.ans would change the returned text for no benefit, so AsNamed returns the derived spelling whenever its Key is among the named files. Only a file that really differs is replaced by the one the user wrote.

Tests should pin zoo.2 and Zoo.XL to lower-case extensions, with ZOO.GLM still giving ZOO.ANS. They should also pin zoo.glm zoo.ANS in both orders, with and without a bare zoo, to a single pair of those files. Two more cases guard the limits: zoo.glm ./zoo.ans must keep zoo.ans in the result, and zoo.glm zoo.GLM zoo.ANS must keep giving two pairs by the extension rule.

@@ -25,35 +25,57 @@
   QString Text;
   Kind What = Kind::Name;
   QString Stem;        // the pair's name with its folder, for NAME, NAME.glm and NAME.ans
-  bool Upper = false;  // the extension was written in capitals (ZOO.GLM)
+  bool Upper = false;  // a grid or answer file whose extension is in capitals (ZOO.GLM)
 };
 
-// Extensions match in any case. Upper is set only when the suffix is non-empty and all capitals,
-// so zoo.Glm counts as lower case. Only a grid or answer file loses its dot and suffix for its
-// stem; "dir/ZOO.GLM" gives Grid with stem "dir/ZOO" and Upper true, while a bare NAME keeps its
-// whole text.
+// Extensions match in any case. Only a grid or answer file loses its dot and suffix for its stem,
+// and only there does Upper tell whether the suffix is all capitals; zoo.Glm counts as lower case.
+// "dir/ZOO.GLM" gives Grid with stem "dir/ZOO" and Upper true, while a bare NAME keeps its whole
+// text and has Upper false, even when it has a dot in it, such as zoo.2 or Zoo.XL.
 Argument Classify(const QString& text) {
   const QString suffix = QFileInfo(text).suffix();
   const QString lower = suffix.toLower();
-  Argument argument{text, Kind::Name, text, !suffix.isEmpty() && suffix == suffix.toUpper()};
+  Argument argument{text, Kind::Name, text, false};
   if (lower == QLatin1String("glm")) argument.What = Kind::Grid;
   if (lower == QLatin1String("ans")) argument.What = Kind::Answers;
   if (lower == QLatin1String("txt") || text == QLatin1String("-")) argument.What = Kind::WordList;
-  if (argument.What == Kind::Grid || argument.What == Kind::Answers) argument.Stem = text.left(text.size() - suffix.size() - 1);
+  if (argument.What == Kind::Grid || argument.What == Kind::Answers) {
+    argument.Stem = text.left(text.size() - suffix.size() - 1);
+    argument.Upper = suffix == suffix.toUpper();
+  }
   return argument;
 }
 
 // Two spellings of one file are one file: the same path once made absolute and clean.
 QString Key(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
+// What the arguments say about one stem: how many of them name it, and the grid and answer files
+// they spell out, each under its Key and as first written.
+struct Naming {
+  int Count = 0;
+  std::map<QString, QString> Grids;
+  std::map<QString, QString> Answers;
+};
+
+// The one file in named, which takes the place of the derived one. Where both are the same file,
+// the derived spelling stays.
+QString AsNamed(const QString& derived, const std::map<QString, QString>& named) {
+  return named.count(Key(derived)) > 0 ? derived : named.begin()->second;
+}
+
 // The missing half takes the extension in the argument's case: ZOO.GLM gives ZOO.ANS, and a bare
-// NAME gives NAME.glm and NAME.ans.
-PairFiles PairOf(const Argument& argument) {
+// NAME gives NAME.glm and NAME.ans. Where the arguments spell out one grid and one answer file for
+// the stem, those two are the pair, so zoo.glm and zoo.ANS belong together.
+PairFiles PairOf(const Argument& argument, const Naming& naming) {
   const QString grid = argument.Upper ? QStringLiteral(".GLM") : QStringLiteral(".glm");
   const QString answers = argument.Upper ? QStringLiteral(".ANS") : QStringLiteral(".ans");
   PairFiles pair;
   pair.Grid = argument.What == Kind::Grid ? argument.Text : argument.Stem + grid;
   pair.Answers = argument.What == Kind::Answers ? argument.Text : argument.Stem + answers;
+  if (naming.Grids.size() == 1 && naming.Answers.size() == 1) {
+    pair.Grid = AsNamed(pair.Grid, naming.Grids);
+    pair.Answers = AsNamed(pair.Answers, naming.Answers);
+  }
   return pair;
 }
 
@@ -71,12 +93,17 @@
   std::vector<Argument> named;
   for (const QString& text : arguments) named.push_back(Classify(text));
 
-  // How many arguments name each pair by its own name (NAME, NAME.glm, NAME.ans).
-  std::map<QString, int> namings;
-  // Counts are keyed on the absolute, clean stem, so zoo and ./zoo.glm add to one count. Word
+  // The arguments that name each pair by its own name (NAME, NAME.glm, NAME.ans).
+  std::map<QString, Naming> namings;
+  // Namings are keyed on the absolute, clean stem, so zoo and ./zoo.glm add to one count. Word
   // lists are not counted.
-  for (const Argument& argument : named)
-    if (argument.What != Kind::WordList) ++namings[Key(argument.Stem)];
+  for (const Argument& argument : named) {
+    if (argument.What == Kind::WordList) continue;
+    Naming& naming = namings[Key(argument.Stem)];
+    ++naming.Count;
+    if (argument.What == Kind::Grid) naming.Grids.emplace(Key(argument.Text), argument.Text);
+    if (argument.What == Kind::Answers) naming.Answers.emplace(Key(argument.Text), argument.Text);
+  }
 
   std::vector<PairFiles> pairs;
   std::set<std::pair<QString, QString>> seen;
@@ -96,14 +123,14 @@
       const Argument& next = named[i + 1];
       const bool otherList =
           next.What == Kind::WordList ||
-          (next.What == Kind::Answers && Key(next.Stem) != Key(argument.Stem) && namings[Key(argument.Stem)] == 1 &&
-           namings[Key(next.Stem)] == 1);
+          (next.What == Kind::Answers && Key(next.Stem) != Key(argument.Stem) &&
+           namings[Key(argument.Stem)].Count == 1 && namings[Key(next.Stem)].Count == 1);
       if (otherList) {
         pair = PairFiles{argument.Text, next.Text, {}};
         ++i;
       }
     }
-    if (!pair) pair = PairOf(argument);
+    if (!pair) pair = PairOf(argument, namings[Key(argument.Stem)]);
     pair->Name = NameOf(pair->Grid);
     // Duplicates are judged by both files' absolute, clean paths, so zoo, zoo.glm and ./zoo.ans
     // yield one pair, kept where it was first named.
